The release tests for Edit › Move check where things land only in part. In the move of several picked objects, the landing is checked for just the first X of the rectangle and of its partner. The undo there compares one coordinate of each line and leaves out the rectangle's polyline. The test with an object deleted mid-drag looks at a single X. A drag that loses a coordinate would pass unnoticed. Please check both coordinates of the moved objects after the release and after Undo. Also cover unpicked objects staying put, and Undo after a release outside the view.

The move tests play a complete gesture, but they say little about where it leaves the objects. In the several-object move, the pointer is released at (X + 2.5, Y + 1.25), and the only positions checked afterwards are `positionOf(r)[0]` and `hg::xdataOf(shape)[0]`. Both are X values. The 1.25 in Y is never checked, and neither segment `l1`, point `l2` nor text `t` is checked for its landing place at all.

The undo half of that test is uneven too. The `before` values hold the XData of `l1`, the YData of `l2`, and the Position of `t` and `r`. The YData of `l1` and the XData of `l2` are missing, and so is anything about `shape`, the polyline that the user actually sees. An undo that restored the hidden partner but left the polyline displaced would still satisfy the loop.

The deleted-reference test has the same narrow view. It compares the first X of `kept` with `keptX + 6` before the release and with `keptX` after the undo. The other end of the segment and its Y values are free to be anything, although the purpose of the test is that the surviving object does not run away.

The cause is that each expectation is written by hand for one number. Adding the missing numbers in the same style would need a long row of near-identical lines, and a different property for each type of object. What I want is to remember where a set of objects lies, play the drag, and then say that the whole set is displaced by (dx, dy). An undo is the same statement with (0, 0).

So I put a small `Place` record in the fixture, with the handle and its X and Y values. `placeOf` reads XData and YData for a line and the first two Position entries for anything else, which covers the texts and rectangles used here. `expectShifted` reads each object again and compares every stored X and Y within 1e-6, the tolerance that the neighbouring checks already use. It also requires the same number of points as before, so a line that loses a vertex is reported as such instead of being read past its end.

I considered replacing the existing `before` and `after` loop with the new comparison, but it must stay. It compares the whole Position, which for a rectangle includes its width and height, while `Place` deliberately keeps only the location. The same goes for the single-number checks: they remain as they are, and the broader comparison stands beside them.

Take the polyline in the first test, with a corner that starts at (X - 4, Y). Suppose a fault moves it by 2.5 in X and by nothing in Y. The present check compares X - 4 + 2.5 with X - 4 + 2.5 and passes. The new comparison expects Y + 1.25, finds Y, and fails by 1.25. With correct behaviour, the corner lies at (X - 1.5, Y + 1.25) and both agree.

The deleted-object test gives a second example. If `a` is the deleted reference, the survivor is `b`, which runs from (500012, 4600011) to (500013, 4600011). After the release at X + 6, it should run from (500018, 4600011) to (500019, 4600011). Today only the 500018 is checked; a segment stretched or tilted at its other end would pass. Which object survives is only known during the drag, when both have already moved once, so I record both places before `startMove` and choose the right one later.

Two situations deserve their own tests. The first is a move that must leave other objects alone. Moving a rectangle's polyline takes its hidden partner along, so the program follows links between objects, and a test should show that a rectangle that is not picked stays put together with its partner. I pick only a segment, place the rectangle well away so that snapping to it is unlikely to interfere, and expect one undo step, a shift of (2.5, -1.25) for the segment and (0, 0) for the rectangle pair.

The second is a move released outside the view. I do not state where the objects end up at that moment, because that depends on how the program treats a release point it cannot see, and I have no basis for fixing that choice here. What must hold is that the drag is over, that the segment, the polyline and its partner are recorded as steps 1, 2 and 3, and that one Undo brings all of them back. The three steps follow the same counting as the first test, where a picked rectangle contributes two objects.

Since the comparison runs in a shared function, a failure points at a line inside that function. Each call therefore passes a short text such as "after the undo", and the message adds the position of the object in the list and the index of the coordinate. That is enough to tell the calls within a test apart. I use the index in the list because it needs nothing from the handle type for printing, and the lists are short and written out in the test.

Nothing in the program has to change for this, and the additions stay in this fixture because they serve its drags. The new expectations follow from behaviour that the present checks already rely on: one displacement for the picked objects, and one undo group for a move. If one of them fails, it probably shows a real disagreement between coordinates or between linked objects, which is exactly what these tests should pin down.

@@ -32,6 +32,38 @@
     pressAt(picks[0][0], picks[0][1]);
   }
   std::size_t undoFrom = 0;
+
+  // Where an object lies: the X and Y of each point of a line, the first two numbers of the
+  // Position of a text or a rectangle.
+  struct Place {
+    hg::Handle object;
+    std::vector<double> x, y;
+  };
+  static Place placeOf(hg::Handle h) {
+    if (hg::typeOf(h) == hg::Type::Line)
+      return {h, hg::get(h, "XData").toVector(), hg::get(h, "YData").toVector()};
+    const std::vector<double> at = positionOf(h);
+    return {h, {at[0]}, {at[1]}};
+  }
+  static std::vector<Place> placesOf(const std::vector<hg::Handle>& objects) {
+    std::vector<Place> places;
+    for (hg::Handle h : objects) places.push_back(placeOf(h));
+    return places;
+  }
+  // Every one of these objects lies (dx, dy) away from its place of before, undistorted.
+  static void expectShifted(const std::vector<Place>& before, double dx, double dy,
+                            const char* when) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const Place& from = before[i];
+      const Place now = placeOf(from.object);
+      ASSERT_EQ(now.x.size(), from.x.size()) << when << ", object " << i;
+      ASSERT_EQ(now.y.size(), from.y.size()) << when << ", object " << i;
+      for (std::size_t k = 0; k < from.x.size(); ++k)
+        EXPECT_NEAR(now.x[k], from.x[k] + dx, 1e-6) << when << ", object " << i << ", X " << k;
+      for (std::size_t k = 0; k < from.y.size(); ++k)
+        EXPECT_NEAR(now.y[k], from.y[k] + dy, 1e-6) << when << ", object " << i << ", Y " << k;
+    }
+  }
 
   // File › Preferences › Default font, a size chosen in the font dialog.
   void defaultFontSize(double points) {
@@ -60,6 +92,7 @@
   ASSERT_TRUE(editor::alive(l1) && editor::alive(t) && editor::alive(r));
   const auto before = std::vector<Value>{hg::get(l1, "XData"), hg::get(l2, "YData"),
                                          hg::get(t, "Position"), hg::get(r, "Position")};
+  const auto places = placesOf({l1, l2, t, r, shape});
   startMove({{X, Y}, {X + 5, Y - 2}, {tx, ty}, {X - 3, Y}});
   moveTo(X + 1, Y + 0.25);
   moveTo(X + 2.5, Y + 1.25);
@@ -72,6 +105,7 @@
   for (hg::Handle h : {l1, l2, t, r, shape}) EXPECT_FALSE(hg::isSelected(h));
   EXPECT_NEAR(positionOf(r)[0], X - 4 + 2.5, 1e-6);
   EXPECT_NEAR(hg::xdataOf(shape)[0], X - 4 + 2.5, 1e-6);
+  expectShifted(places, 2.5, 1.25, "after the release");
 
   menu("deshacer");
   const auto after = std::vector<Value>{hg::get(l1, "XData"), hg::get(l2, "YData"),
@@ -79,11 +113,13 @@
   for (std::size_t i = 0; i < after.size(); ++i)
     for (std::size_t k = 0; k < after[i].numel(); ++k)
       EXPECT_NEAR(after[i].number(k), before[i].number(k), 1e-6) << i;
+  expectShifted(places, 0, 0, "after the undo");
 }
 
 TEST_F(ReleasesTest, AnObjectDeletedMidDragStopsNothing) {
   const double X = 500010, Y = 4600010;
   const hg::Handle a = drawSegment(X, Y, X + 1, Y), b = drawSegment(X + 2, Y + 1, X + 3, Y + 1);
+  const auto placeA = placesOf({a}), placeB = placesOf({b});
   startMove({{X, Y}, {X + 3, Y + 1}});
   moveTo(X + 1, Y);
   ASSERT_TRUE(editorState().objetos);
@@ -94,9 +130,30 @@
   for (int i = 2; i <= 6; ++i) moveTo(X + i, Y);
   EXPECT_NEAR(hg::xdataOf(kept)[0], keptX + 6, 1e-6);  // it did not run away
   releaseAt(X + 6, Y);
+  const auto& keptPlace = gone == a ? placeB : placeA;
+  expectShifted(keptPlace, 6, 0, "after the release");
   EXPECT_EQ(stepsSince(undoFrom), std::vector<double>{1});
   menu("deshacer");
   EXPECT_NEAR(hg::xdataOf(kept)[0], keptX, 1e-6);
+  expectShifted(keptPlace, 0, 0, "after the undo");
+}
+
+TEST_F(ReleasesTest, AMoveLeavesWhatWasNotPicked) {
+  const double X = 500010, Y = 4600010;
+  const hg::Handle picked = drawSegment(X, Y, X + 3, Y + 1);
+  const hg::Handle shape = drawRectangle(X + 12, Y + 10, X + 15, Y + 12);
+  const hg::Handle partner = partnerOf(shape);
+  ASSERT_TRUE(editor::alive(picked) && editor::alive(shape) && editor::alive(partner));
+  const auto moved = placesOf({picked}), still = placesOf({shape, partner});
+  startMove({{X, Y}});
+  moveTo(X + 1, Y - 0.5);
+  releaseAt(X + 2.5, Y - 1.25);
+  EXPECT_EQ(stepsSince(undoFrom), std::vector<double>{1});
+  expectShifted(moved, 2.5, -1.25, "picked, after the release");
+  expectShifted(still, 0, 0, "not picked, after the release");
+  menu("deshacer");
+  expectShifted(moved, 0, 0, "picked, after the undo");
+  expectShifted(still, 0, 0, "not picked, after the undo");
 }
 
 TEST_F(ReleasesTest, AReleaseOutsideTheViewEndsEveryDrag) {
@@ -125,6 +182,22 @@
   releaseAt(view()[1] + 50, Y);
   EXPECT_FALSE(hg::ishandle(arrow));
   EXPECT_TRUE(editorState().origenSegmento.empty());
+}
+
+TEST_F(ReleasesTest, AMoveReleasedOutsideTheViewIsUndoneWhole) {
+  const double X = 500010, Y = 4600010;
+  const hg::Handle l = drawSegment(X, Y, X + 3.3, Y + 1.7);
+  const hg::Handle shape = drawRectangle(X - 4, Y, X - 2, Y + 1);
+  const hg::Handle partner = partnerOf(shape);
+  ASSERT_TRUE(editor::alive(l) && editor::alive(shape) && editor::alive(partner));
+  const auto places = placesOf({l, shape, partner});
+  startMove({{X, Y}, {X - 3, Y}});
+  moveTo(X + 1, Y + 0.5);
+  releaseAt(500100, Y);
+  EXPECT_FALSE(editorState().objetos);
+  EXPECT_EQ(stepsSince(undoFrom), (std::vector<double>{1, 2, 3}));
+  menu("deshacer");
+  expectShifted(places, 0, 0, "after the undo");
 }
 
 TEST_F(ReleasesTest, ThePanFollowsThePointer) {
